The damage-ring tests only ever use a ring as it is first made, at (100, 100) with a radius of about 11 px. A ring that ignored its own growth or position when it looks for targets would probably still pass them. Please cover rings that have grown and rings that stand elsewhere. All three kinds should be checked against plain enemies, the plain and nuclear rings against a composite enemy's shell, and the slow and nuclear rings against parts. The plain and slow rings should also be seen reaching an enemy by growing. The existing checks must stay.

The fixture's `ring` helper takes no arguments. It always builds a ring at (100, 100), and its comment gives the radius as 128 / 2.3 x 0.2 = 11.13. Every test that calls it therefore starts from the same small ring in the same place. Yet `WaveWeapon` is described as something that grows and fades, and `radius()` is `mBaseRadius * mScale`, so the size is meant to change throughout the ring's life.

The gap shows best in the whole-pixel test. Its table is built around r = (int)(20 + 11.13) = 31, where 20 is the enemy's radius. If `touches` used a constant 11.13 instead of `radius()`, all five rows would still hold. A ring that compared against (100, 100) instead of its own position would pass them too. Neither mistake is in the program as far as I know, but these rows could not reveal it.

Two tests come near the subject from the other side. The slow ring's claim test and its shell test both set `mFade` and `mGrowth` to 0 by hand, so that the ring does not change while passes run. That is right for what they check, but it means that growth is switched off in both slow-ring tests that run several passes. The same two assignments also stand in both places without saying why.

I want two ways to obtain a ring. The first is the existing helper with optional coordinates that default to (100, 100), so every present call keeps its meaning. The second is `heldRing`, which makes a ring of a given radius, stops it there and gives it a damage of 8. The stopping goes into a small `hold` helper, which also replaces the repeated assignments in the two slow-ring tests. It sets the same two members to the same values, so those tests behave as before.

To reach a given radius I set `mScale` to the radius divided by `mBaseRadius`. Overwriting `mBaseRadius` would also work arithmetically, but a real ring grows through its scale, and the base radius is documented as the pixel size at scale 1. The division can leave a tiny rounding error, which would matter if the sum fell on a whole number. I therefore use radii such as 50.5 wherever the enemy test truncates, so the sum of 70.5 becomes 70 with plenty of margin.

The edge table should run on both a new and a grown ring, so each row carries the ring it belongs to. The five present rows stay with the new ring. With the grown one, the combined radius is 70. An enemy at (170, 100) is exactly on the ring and not touched, while one at (169.9, 100) has a dx that truncates to 69 and is touched. On the diagonal, (150, 150) gives 5000 against 4900 and is outside, and (149, 149) gives 4802 and is inside.

Only the plain ring needs the exact edge, because `touches` is defined once in `WaveWeapon`. The other two kinds override `hitEnemy`, though, so each must be shown to respect its own size and position. For them I choose distances well away from the border. A ring stands at (400, 300) with one enemy 60 px to its right and another 85 px below. At radius 10.5 the combined reach is 30 and both are missed. At 50.5 the reach is 70 and only the nearer enemy is hurt.

The order of calls matters in that check. After it has hurt an enemy, a `WaveWeaponSlow` claims every enemy for a moment, so a distant enemy would then get a true result without being reached. The grown ring is therefore offered the outside enemy first and the inside one second. I ask only that the inside enemy's health has dropped, because this check is about reach and not about how much damage each kind deals.

Setting the scale directly does not prove that the ring gets there by itself, so one test has to let it grow. With `mFade` at 0 and `mGrowth` at 8, one pass of 0.1 s takes the scale from 0.2 to 1 and the radius to about 55.65. An enemy at (160, 100) is 60 px away. The new ring reaches 31 px and misses it, and after the pass the reach is 75 px and the ring hits.

For the plain ring, I offer an enemy in the middle and this later one on two rounds, with a damage of 2. The first loses 4 of its 10 health and ends at 6, while the second is hurt only on the second round and ends at 8. For the slow ring, the first offer must return false and the one after the pass true, with the health at 9. I leave the nuclear ring out of this timing test because it has its own `update`, whose pace I would have to check first. Its reach at fixed sizes is covered.

Composite enemies need their own check, since the rings treat the shell and the visible parts differently from a plain enemy. The enemy stands at (100, 100) and the ring at (400, 300), which is about 360.6 px away. A ring of 300.5 has a combined reach of 320 and must leave the shell and the far part alone. A ring of 350.5 has a reach of 370 and must break the shell and hurt the far part. The damage of 8 exceeds the shell's health of 5, so the outcome does not depend on whether the shell breaks by health.

For parts, `hitPart` matters on the slow and nuclear rings; the plain ring does not override it. The near part spans x from 90 to 130 and the far one from 650 to 690. A new ring at (660, 100) lies in the far part just as a ring at (100, 100) lies in the near one, so now the far part must be hit and the near one spared. From (100, 100), a radius of 500 ends at x = 600, short of the far part, while 580 ends at 680, inside it. I avoid the exact border here, because the rule for parts probably differs from the enemy rule.

Size must not override the screen rule either. The slow part test tries `PartlyAbove` with a small ring only. I want `Above` and `PartlyAbove` tried with both the small ring and one of 580 px, with the health still at 29 afterwards. The nuclear test should do the same for the near part while it is `Above`: its health stays at 500, and only when the part is back on screen does the present check wreck it to -10.

Since several checks run once per ring kind, a failure has to say which kind it came from. I put the shared checks into templates on the fixture and trace them with the class name, which `getClassName` already provides. A typed test suite would also do this, but it needs another fixture layer for only a few checks. The existing expectations all remain, with the plain ring's five positions now sharing a table with the grown ring's.

@@ -1,6 +1,7 @@
 // The damage rings against enemies and parts: the whole-pixel ring test,
 // the plain ring hurting on every pass, the slow ring's claim, shells and
-// parts, and the nuclear ring wrecking parts.
+// parts, the nuclear ring wrecking parts, and how the reach of the rings
+// follows their size and place.
 
 #include "guns_support.h"
 
@@ -38,11 +39,29 @@
         ResourceManager::instance()->load("data\\config\\flashes.xml");
     }
 
-    // A ring at (100, 100) of radius 128 / 2.3 x 0.2 = 11.13.
-    template <class Ring>
-    std::unique_ptr<Ring> ring()
-    {
-        return std::make_unique<Ring>("blast-wave-04", 100.0f, 100.0f);
+    // A new ring, of radius 128 / 2.3 x 0.2 = 11.13.
+    template <class Ring>
+    static std::unique_ptr<Ring> ring(float x = 100.0f, float y = 100.0f)
+    {
+        return std::make_unique<Ring>("blast-wave-04", x, y);
+    }
+
+    // Keeps the ring at the size and strength it has now.
+    static void hold(WaveWeapon& ring)
+    {
+        ring.mFade = 0.0f;
+        ring.mGrowth = 0.0f;
+    }
+
+    // A ring of damage 8 that has grown to the given radius and stays there.
+    template <class Ring>
+    static std::unique_ptr<Ring> heldRing(float radius, float x = 100.0f, float y = 100.0f)
+    {
+        auto held = ring<Ring>(x, y);
+        held->mScale = radius / held->mBaseRadius;
+        held->mDamage = 8.0f;
+        hold(*held);
+        return held;
     }
 
     static std::shared_ptr<Enemy> enemy(float x, float y, float health = 10.0f)
@@ -93,31 +112,101 @@
         ring.process();
         ring.update(dt);
     }
+
+    // A ring at (400, 300) hurts an enemy 60 px away once it has grown that
+    // far, and leaves one 85 px away alone.
+    template <class Ring>
+    static void expectEnemyReach()
+    {
+        auto inside = enemy(460, 300);
+        auto outside = enemy(400, 385);
+        // (int)(20 + 10.5) = 30 is short of both.
+        auto early = heldRing<Ring>(10.5f, 400.0f, 300.0f);
+        SCOPED_TRACE(std::string(early->getClassName()));
+        EXPECT_FALSE(early->hitEnemy(inside.get()));
+        EXPECT_FALSE(early->hitEnemy(outside.get()));
+        EXPECT_FLOAT_EQ(inside->mHealth, 10.0f);
+        // (int)(20 + 50.5) = 70. The miss comes first: after a hit the slow
+        // ring claims every enemy.
+        auto grown = heldRing<Ring>(50.5f, 400.0f, 300.0f);
+        EXPECT_FALSE(grown->hitEnemy(outside.get()));
+        EXPECT_TRUE(grown->hitEnemy(inside.get()));
+        EXPECT_LT(inside->mHealth, 10.0f);
+        EXPECT_FLOAT_EQ(outside->mHealth, 10.0f);
+    }
+
+    // A ring at (400, 300), 360.6 px from a composite enemy, breaks its shell
+    // and hurts its parts only once it has grown that far.
+    template <class Ring>
+    static void expectShellReach()
+    {
+        auto c = composite();
+        // (int)(20 + 300.5) = 320.
+        auto early = heldRing<Ring>(300.5f, 400.0f, 300.0f);
+        SCOPED_TRACE(std::string(early->getClassName()));
+        EXPECT_FALSE(early->hitEnemy(c.get()));
+        EXPECT_TRUE(c->mShell);
+        EXPECT_FLOAT_EQ(c->findPart("far")->mHealth, 30.0f);
+        // (int)(20 + 350.5) = 370.
+        auto grown = heldRing<Ring>(350.5f, 400.0f, 300.0f);
+        EXPECT_TRUE(grown->hitEnemy(c.get()));
+        EXPECT_FALSE(c->mShell);
+        EXPECT_LT(c->findPart("far")->mHealth, 30.0f);
+    }
+
+    // The near part spans x 90 to 130, the far one 650 to 690.
+    template <class Ring>
+    static void expectPartReach()
+    {
+        // A new ring lies in the far part as one at 100 lies in the near one.
+        auto c = composite();
+        auto there = ring<Ring>(660.0f, 100.0f);
+        SCOPED_TRACE(std::string(there->getClassName()));
+        EXPECT_FALSE(there->hitPart(c->findPart("near")));
+        EXPECT_TRUE(there->hitPart(c->findPart("far")));
+        EXPECT_FLOAT_EQ(c->findPart("near")->mHealth, 30.0f);
+        EXPECT_LT(c->findPart("far")->mHealth, 30.0f);
+        // From x 100 a radius of 500 ends short of the far part, 580 in it.
+        auto fresh = composite();
+        AbstractPart* far = fresh->findPart("far");
+        EXPECT_FALSE(heldRing<Ring>(500.0f)->hitPart(far));
+        EXPECT_FLOAT_EQ(far->mHealth, 30.0f);
+        EXPECT_TRUE(heldRing<Ring>(580.0f)->hitPart(far));
+        EXPECT_LT(far->mHealth, 30.0f);
+    }
 };
 
 }  // namespace
 
 TEST_F(WaveTest, TheRingTestTruncatesToWholePixelsAndExcludesTheEdge)
 {
-    // r = (int)(20 + 11.13) = 31.
+    // r = (int)(20 + 11.13) = 31 for the new ring, (int)(20 + 50.5) = 70 for
+    // the grown one.
+    auto fresh = ring<WaveWeapon>();
+    auto grown = heldRing<WaveWeapon>(50.5f);
     struct Case
     {
+        WaveWeapon* wave;
         float x;
         float y;
         bool touched;
     };
     const Case cases[] = {
-        {131.0f, 100.0f, false},  // exactly on the ring
-        {130.9f, 100.0f, true},   // dx truncates to 30
-        {69.1f, 100.0f, true},    // toward zero on the other side
-        {122.0f, 122.0f, false},  // 22^2 + 22^2 = 968 > 961
-        {121.0f, 121.0f, true},   // 882
+        {fresh.get(), 131.0f, 100.0f, false},  // exactly on the ring
+        {fresh.get(), 130.9f, 100.0f, true},   // dx truncates to 30
+        {fresh.get(), 69.1f, 100.0f, true},    // toward zero on the other side
+        {fresh.get(), 122.0f, 122.0f, false},  // 22^2 + 22^2 = 968 > 961
+        {fresh.get(), 121.0f, 121.0f, true},   // 882
+        {grown.get(), 170.0f, 100.0f, false},  // exactly on the ring
+        {grown.get(), 169.9f, 100.0f, true},   // dx truncates to 69
+        {grown.get(), 30.1f, 100.0f, true},    // toward zero on the other side
+        {grown.get(), 150.0f, 150.0f, false},  // 50^2 + 50^2 = 5000 > 4900
+        {grown.get(), 149.0f, 149.0f, true},   // 4802
     };
-    auto wave = ring<WaveWeapon>();
     for (const Case& c : cases) {
         auto e = enemy(c.x, c.y);
-        EXPECT_EQ(wave->touches(*e), c.touched) << c.x << ", " << c.y;
-        EXPECT_EQ(wave->hitEnemy(e.get()), c.touched) << c.x << ", " << c.y;
+        EXPECT_EQ(c.wave->touches(*e), c.touched) << c.wave->radius() << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(c.wave->hitEnemy(e.get()), c.touched) << c.wave->radius() << ": " << c.x << ", " << c.y;
     }
 }
 
@@ -137,6 +226,41 @@
     EXPECT_FLOAT_EQ(b->mHealth, 6.0f);
     EXPECT_FLOAT_EQ(outside->mHealth, 10.0f);
     EXPECT_TRUE(wave->mActive);
+}
+
+TEST_F(WaveTest, EveryRingReachesEnemiesAsFarAsItHasGrown)
+{
+    expectEnemyReach<WaveWeapon>();
+    expectEnemyReach<WaveWeaponSlow>();
+    expectEnemyReach<NuclearWeapon>();
+}
+
+TEST_F(WaveTest, AGrowingRingHurtsAnEnemyFromThePassThatReachesIt)
+{
+    // 0.1 s at 8 per second takes the scale from 0.2 to 1, the radius to
+    // 55.65 and the reach from 31 to 75.
+    auto wave = ring<WaveWeapon>();
+    wave->mDamage = 2.0f;
+    wave->mFade = 0.0f;
+    wave->mGrowth = 8.0f;
+    auto middle = enemy(100, 100);
+    auto late = enemy(160, 100);
+    for (int i = 0; i < 2; ++i) {
+        wave->hitEnemy(middle.get());
+        wave->hitEnemy(late.get());
+        pass(*wave, 0.1f);
+    }
+    EXPECT_FLOAT_EQ(middle->mHealth, 6.0f);
+    EXPECT_FLOAT_EQ(late->mHealth, 8.0f);
+
+    auto slow = ring<WaveWeaponSlow>();
+    slow->mFade = 0.0f;
+    slow->mGrowth = 8.0f;
+    auto other = enemy(160, 100);
+    EXPECT_FALSE(slow->hitEnemy(other.get()));
+    pass(*slow, 0.1f);
+    EXPECT_TRUE(slow->hitEnemy(other.get()));
+    EXPECT_FLOAT_EQ(other->mHealth, 9.0f);
 }
 
 TEST_F(WaveTest, ASlowRingHurtsOneEnemyThenClaimsEveryEnemyForAMoment)
@@ -155,8 +279,7 @@
     EXPECT_FLOAT_EQ(second->mHealth, 10.0f);
     EXPECT_FLOAT_EQ(far->mHealth, 10.0f);
     // The claim lasts 0.005 s: an enemy that stays inside is hurt again.
-    wave->mFade = 0.0f;
-    wave->mGrowth = 0.0f;
+    hold(*wave);
     pass(*wave, 0.005f);
     EXPECT_TRUE(wave->hitEnemy(far.get()));
     pass(*wave, 0.001f);
@@ -169,8 +292,7 @@
 {
     auto wave = ring<WaveWeaponSlow>();
     wave->mDamage = 3.0f;
-    wave->mFade = 0.0f;
-    wave->mGrowth = 0.0f;
+    hold(*wave);
     auto c = composite();
     wave->hitEnemy(c.get());
     EXPECT_FLOAT_EQ(c->mHealth, 2.0f);
@@ -203,6 +325,18 @@
     EXPECT_FLOAT_EQ(c->findPart("far")->mHealth, 28.0f);
 }
 
+TEST_F(WaveTest, PlainAndNuclearRingsBreakAShellOnceTheyHaveGrownToIt)
+{
+    expectShellReach<WaveWeapon>();
+    expectShellReach<NuclearWeapon>();
+}
+
+TEST_F(WaveTest, SlowAndNuclearRingsMeetPartsWhereTheyStandAndAsFarAsTheyHaveGrown)
+{
+    expectPartReach<WaveWeaponSlow>();
+    expectPartReach<NuclearWeapon>();
+}
+
 TEST_F(WaveTest, SlowRingsHurtInstallationPartsOnScreenThatMeetTheirRing)
 {
     auto wave = ring<WaveWeaponSlow>();
@@ -211,8 +345,13 @@
     EXPECT_TRUE(wave->hitPart(near));
     EXPECT_FLOAT_EQ(near->mHealth, 29.0f);
     EXPECT_FALSE(wave->hitPart(c->findPart("far")));
-    near->mZone = AbstractPart::PartlyAbove;
-    EXPECT_FALSE(wave->hitPart(near));
+    // Above the screen's edge it is safe, however far the ring has grown.
+    auto grown = heldRing<WaveWeaponSlow>(580.0f);
+    for (int zone : {AbstractPart::Above, AbstractPart::PartlyAbove}) {
+        near->mZone = zone;
+        EXPECT_FALSE(wave->hitPart(near)) << zone;
+        EXPECT_FALSE(grown->hitPart(near)) << zone;
+    }
     EXPECT_FLOAT_EQ(near->mHealth, 29.0f);
 }
 
@@ -222,6 +361,12 @@
     auto c = composite();
     AbstractPart* near = c->findPart("near");
     near->mHealth = 500.0f;
+    // Above the screen it is safe, however far the ring has grown.
+    near->mZone = AbstractPart::Above;
+    EXPECT_FALSE(wave->hitPart(near));
+    EXPECT_FALSE(heldRing<NuclearWeapon>(580.0f)->hitPart(near));
+    EXPECT_FLOAT_EQ(near->mHealth, 500.0f);
+    near->mZone = AbstractPart::OnScreen;
     EXPECT_TRUE(wave->hitPart(near));
     EXPECT_FLOAT_EQ(near->mHealth, -10.0f);
     EXPECT_FLOAT_EQ(near->mTint, 0.0f);
